While the alchemy window is open, a potion that wears off stays in the list of potions at work with no time left. It goes only when something else rebuilds the window. Until a redraw, the chosen potion can also still look as if it were working, so the player cannot drink it again. In the same way, a potion that starts working by some route other than this window gets no entry.

The open window should follow what is really running. Ended potions should leave the list, started ones should join it, and the chosen potion's buttons should match.

The list of potions at work is built in `BuffsTabs::CreateTabs`, which skips every potion that `isBoosted` denies and makes a tab for the rest. That is correct at the moment it runs. What goes wrong is what happens afterwards, because the window stays open while boosts run down, and the list is a snapshot.

The only thing that touches the list between rebuilds is the boost callback joined in `AlchemyUI::Setup`. It takes an unnamed `bool` and loops over the existing tabs, calling `UpdateTimer` on each. It never drops a tab and never makes one. The unnamed argument is the cause of the first symptom: `BoostContainerCount` is raised for every boosting potion on every frame, and it carries true on the frame the boost ran out. The window is told about the end and throws the news away.

Take potions 0 and 2 at work, with 0.01 seconds left on potion 0 and 40 seconds left on potion 2. On the next frame potion 0 runs out and the signal comes with true. Under the present lines both tabs stay. Potion 0's time goes through `WholeSeconds`, which clamps at zero, so its entry reads zero seconds, and it goes on reading zero for as long as nothing calls `Setup`. Under the new lines the true flag leads to `Setup(Potion.ID)`, the list is cleared and built again, and only the tab with ID 2 is left.

The chosen potion suffers from the same omission. Its drink button and the note that says why the button is off are drawn by `Potion.Setup`, which the boost callback does not reach today. If potion 0 is the chosen one, the button probably stays off with the note that it is already at work. The stock signal can hide this, since workers raise it every second, but a village whose workers make nothing may raise it much less often. A press goes by the look of the button, so a stale look costs the player a real action and not just a wrong label.

I considered redrawing the list and the chosen potion separately when a boost ends, with `BuffsTabs.Setup` and `SetupInfo`. A plain call to `Setup` does both, and it also renews the three potion tabs with their stock. The window already rebuilds itself that way on a finished brew, and the end of a boost is just as rare, so the cost does not matter. Calling `Setup` from inside a callback is safe for the subscriptions, because they are joined only while `craft_` is not active, and it is active by then.

I do not want to call `Setup` on every boost signal, though. The signal arrives once per running potion per frame, and a full rebuild each time would redraw ingredients, texts and tabs just to move a countdown. So a signal with false keeps its present work of renewing the times.

The flag alone does not cover a potion that starts working elsewhere. `isShow` is described as shared by every instance, so more than one alchemy window may exist, and a drink in one of them changes what the other should list. With potion 2 listed and potion 1 started from outside, the present loop renews potion 2's time and says nothing about potion 1. No flag marks a start, so the window has to compare what it lists with what is running.

The natural place for that comparison is `AlchemyUI::Update`, the window's own frame step, which today only refreshes the advert state while the window is open. There I check the drawn tabs against the running ids and call `Setup(Potion.ID)` when they differ. In the example the tabs hold ID 2 and the running ids are 1 and 2, so the window is rebuilt once and lists both. On the next frame the two agree and nothing more happens.

The frame step also removes a dependency I would rather not have. I have not confirmed that `isBoosted` already says no at the moment the true signal is raised, although the HUD row probably relies on that too. If the record were cleared just after the signal, a rebuild from the callback alone would put the ended potion straight back, and a lone potion would send no further signal to correct it. With the comparison in `Update`, the tab goes on the next frame in either order. The same holds if the record is replaced while the window is up and the potion stops without a last signal.

Conversely, I keep the flag even though the comparison would catch most endings. It makes the window right as soon as the signal has been handled, without waiting for a frame step. It also covers a chosen potion that is not among the `AlchemyTabsCount` potions the list considers: its end does not alter the list, so the comparison alone would not notice it.

To compare, I need the running ids as a value, so I gather them in one local helper in ascending order. `BuffsTabs::CreateTabs` then walks that result in place of its own loop with a `continue`, and `BuffsPreview::CreateTabs` does the same, since it holds an identical filter. If the rule for what counts as running were ever changed in one loop and not in the comparison, the window would see a difference on every frame and rebuild endlessly, so a single source for the rule matters here. The HUD row shows the same icons in the same order as before.

The comparison looks at IDs and order only, not at times. Times change on every frame, and including them would bring back the constant rebuilding I want to avoid. Both sides come from the same ascending scan, so the order can differ only when the set itself differs. A length mismatch has to count as a difference too, which the four-iterator form of `std::equal` handles, including the case where either side is empty.

One display detail stays as it is. `WholeSeconds` truncates, so a potion with half a second left is still listed with zero seconds for that last moment. It really is at work then, and changing the rounding would also alter the HUD times, so I leave it alone. A closed window still does nothing in its frame step, because `Update` returns early when `open` is false.

Tests should open the window with two potions running, let one run out, and check that its entry is gone, that the other one remains with its time, and that the drink button of the ended potion is active when there is stock. A second case should let the only running potion end and expect the heading for potions at work to disappear with the last entry. A third should start a potion through `AlchemyStatic` while the window is open, call `Update`, and expect the new entry while the chosen potion stays chosen. It is also worth checking that plain ticks with no start or end still move the countdown.

@@ -2,8 +2,9 @@
  * Draws the potion window and the HUD row from the saved potion records, and turns button presses
  * into brewing, drinking or watching an advert. Setup rebuilds the tabs, the running potions and
  * the chosen potion, while SetupInfo redraws the chosen potion alone. Signals from brewing, boosts
- * and the stock call back into these methods while the window is open. The text and button getters
- * read what Setup left in the widgets, and Press checks those button states before it acts.
+ * and the stock call back into these methods while the window is open, and the frame step calls
+ * Setup when the potions at work are no longer the ones listed. The text and button getters read
+ * what Setup left in the widgets, and Press checks those button states before it acts.
  */
 #include "ui/AlchemyUI.h"
 
@@ -28,6 +29,24 @@
 const Potion* Record(GameManager& gm, int id) {
   const auto& p = gm.Data._save.Potions;
   return id >= 0 && id < static_cast<int>(p.size()) ? &p[static_cast<size_t>(id)] : nullptr;
+}
+
+// The potions now at work among those the window offers, lowest id first. The window's list and the
+// HUD row are both built from this, and ListsPotions compares against it. A second rule for what is
+// running could make the window see a difference on every frame and rebuild without end.
+std::vector<int> RunningPotions(GameManager& gm) {
+  std::vector<int> running;
+  for (int p = 0; p < AlchemyTabsCount; ++p) {
+    if (gm.AlchemyBoostStatic.isBoosted(p)) running.push_back(p);
+  }
+  return running;
+}
+
+// True when `tabs` holds exactly the potions in `running`, in the same order. The times left are
+// not compared: they change on every frame, and the boost signal renews them.
+bool ListsPotions(const std::vector<BuffTab>& tabs, const std::vector<int>& running) {
+  return std::equal(tabs.begin(), tabs.end(), running.begin(), running.end(),
+                    [](const BuffTab& tab, int id) { return tab.ID == id; });
 }
 
 // Timers show whole seconds left, never a negative time.
@@ -85,10 +104,9 @@
 }
 
 void BuffsTabs::CreateTabs(GameManager& gm) {
-  for (int p = 0; p < AlchemyTabsCount; ++p) {
-    // Idle potions are skipped, so a position in Tabs is not a potion id; the tab's own ID is what
-    // UpdateTimer looks up.
-    if (!gm.AlchemyBoostStatic.isBoosted(p)) continue;
+  // Idle potions get no tab, so a position in Tabs is not a potion id; the tab's own ID is what
+  // UpdateTimer looks up and ListsPotions compares.
+  for (const int p : RunningPotions(gm)) {
     BuffTab tab;
     tab.Setup(gm, p);
     Tabs.push_back(tab);
@@ -167,13 +185,20 @@
   BuffsTabs.CreateTabs(gm);
   Potion.ADS.Update();
   Potion.Setup(id);
-  // Setup runs again on each tab press and finished brew, so the signals are joined only if they
-  // are not yet active. The callbacks read Potion.ID when they fire and so follow the chosen tab
-  // without a new subscription.
+  // Setup runs again on each tab press, on each finished brew and when a potion starts or stops
+  // working, so the signals are joined only if they are not yet active. The callbacks read
+  // Potion.ID when they fire and so follow the chosen tab without a new subscription.
   if (!craft_.Active()) {
     craft_ = Subscription<bool>(gm.AlchemyStatic.CraftContainerCount,
                                 [this](bool finished) { UpdateCraft(finished); });
-    boost_ = Subscription<bool>(gm.AlchemyBoostStatic.BoostContainerCount, [this](bool) {
+    boost_ = Subscription<bool>(gm.AlchemyBoostStatic.BoostContainerCount, [this](bool ended) {
+      // A potion that ran out leaves the list, and if it is the chosen one its buttons change too:
+      // everything is redrawn. This is rare, while the signal itself comes on every frame for each
+      // running potion, so otherwise only the times are renewed.
+      if (ended) {
+        Setup(Potion.ID);
+        return;
+      }
       for (BuffTab& tab : BuffsTabs.Tabs) tab.UpdateTimer(gm);
     });
     // The buttons follow the stock, which workers raise every second.
@@ -208,7 +233,12 @@
 void AlchemyUI::Update(float) {
   // WindowButtons reads Potion.ADS.ADS, so this refresh lets the craft button follow adverts as
   // they load or run out.
-  if (open) Potion.ADS.Update();
+  if (!open) return;
+  Potion.ADS.Update();
+  // The boost signal marks an end but not a start, and a potion that stops because the record
+  // changed sends no last signal. Comparing the list with what is running catches both. After the
+  // redraw the two agree again, so Setup runs once per change and not on every frame.
+  if (!ListsPotions(BuffsTabs.Tabs, RunningPotions(gm))) Setup(Potion.ID);
 }
 
 std::vector<std::string> AlchemyUI::WindowTexts() const {
@@ -310,8 +340,7 @@
 }
 
 void BuffsPreview::CreateTabs() {
-  for (int p = 0; p < AlchemyTabsCount; ++p) {
-    if (!gm.AlchemyBoostStatic.isBoosted(p)) continue;
+  for (const int p : RunningPotions(gm)) {
     BuffsPreviewIcon icon;
     icon.Setup(gm, p);
     Icons.push_back(icon);
